The input tests check buttons, touches, keys and the wheel, but no test here reads the named axes that behaviours can ask for through GetAxis. An axis with the wrong scale, a jump when the pointer presses somewhere else, or a second finger turning the camera would go unnoticed. Please cover "Mouse X", "Mouse Y" and "Mouse ScrollWheel" for drags, resting frames, a new press at another place and two fingers. Also cover the promise that an unknown axis name reads 0 and logs once. The existing checks must all stay.

The input header promises more than these tests ask about. It declares GetAxis with three known names, "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and it says how each behaves. The tests I am about to touch read mousePosition, deltaPosition and mouseScrollDelta, but none of those lines reads an axis. A mistake confined to the axis path would therefore leave them all passing.

The drag in the pointer test shows the gap well. The pointer goes from (10, 20) to (30, 40), and the present check there compares mousePosition with (30, 40). That is the absolute position. The axes should report the movement of 20 pixels each way times kPointerAxisPerPixel, so 1.0 on both. If GetAxis returned the scaled position instead, it would give 1.5 and 2.0, and the present line would still pass. With an axis check beside it, the same mistake fails at once.

Most of the checks have the same shape, a movement in pixels compared with two axis values, so I want one helper for them. It takes the movement in pixels, multiplies it by kPointerAxisPerPixel and compares both axes, with a short text that says which moment failed. That way the expected numbers can be read directly against the queued positions. The text matters because a failure inside a helper reports the helper's own line, not the calling one.

A helper that goes through the constant has one weakness: if somebody changes the constant, every expectation moves with it. One test should therefore spell the numbers out. The header describes a swipe across the 1080-pixel screen as 54 units at 0.05 per pixel, so I take that case. Twelve frames of 90 pixels should each read 4.5 and add up to 54. A frame that is lost or counted twice also shows in this sum, which a single move cannot reveal.

The same swipe lets me read "Mouse X" twice within a frame, once for the check and once for the sum. GetAxis is not const, so a version that consumes the movement on the first read is conceivable. Several behaviours may ask for the axis in the same frame, and the header says that they all see the same input. If the first read emptied the value, the sum would be 0 instead of 54.

Timing needs its own case. Queued events are meant to stay invisible until the next input phase. After a drag from (100, 100) to (140, 80), the axes stand for (40, -20). I then queue a move to (200, 200) without stepping and expect the same (40, -20), and after the step (60, 120). This catches an axis computed when the move is queued, and also one that keeps measuring from the original press, which would give (100, 100) instead.

The press at another place is the edge case I care about most. On a touch screen the finger lifts in one corner and lands in another, and the distance between the two is not a drag. The header says that the axes read 0 in the frame of a press. Going from (100, 100) to (900, 1500), a plain position difference would be (800, 1400), which is 40 and 70 on the axes. For a camera turned by these axes, that is a violent spin. The test expects 0 there while mousePosition already reads (900, 1500), and then checks that the next move of (10, -5) counts from the new place.

Two fingers need a separate test as well. Only pointer 0 should feed the axes. I press both fingers, move finger 1 alone and expect no axis movement and an unchanged mousePosition, while finger 1's own touch still reports its delta of (20, -30). After that both fingers move in one frame, and the axes must show finger 0's (5, 15) alone. An implementation that added up all movement of the frame would pass every one-finger check and fail here.

In the existing touch test I add only two axis checks. The lines there already establish a deltaPosition of (30, -10) for finger 0 while finger 1 is stationary, so the axes must agree at 1.5 and -0.5. In the resting frame that follows, deltaPosition is zero and the axes must be zero too. I could move the second finger in that test as well, but that would alter the state its later release starts from, so a separate test is cleaner.

For the wheel, the present lines expect mouseScrollDelta to be 1.0 in the frame with events and 0.0 in the next. The header describes "Mouse ScrollWheel" as this frame's wheel turn, with no scale mentioned; the pixel factor belongs to the pointer axes. I therefore expect the axis to read 1.0 and then 0.0 beside the existing checks. An axis that applied the pixel factor by mistake would give 0.05, which the present lines cannot notice.

The unknown name has two halves: it reads 0, and it logs once. I use an Input built directly on a Log and a Trace instead of a whole test world, because then the trace holds only what this Input writes, and the count needs no baseline. The test first gives the pointer and the wheel a real movement. Without that, a zero for "Horizontal" would prove little, since every axis would read 0 anyway.

I read "logs once" as once per name, because the header keeps a list of unknown axis names as strings. Asking for "Horizontal" again in a later frame must leave one event, and asking for "Vertical" must add a second. A single flag instead of a list would hide the second misspelling, so the case is worth having. I do not check the wording of the line, since the header does not promise it; the event's kind is enough.

There is one behaviour I deliberately leave alone. A release can arrive at a different position from the last move, and the header does not say whether that final stretch counts as axis movement. An expectation there would be a guess about the implementation, so in the press test I release at the same point where the finger went down. For the same reason I do not put a press and a move into one frame.

No production code changes, so nothing outside the tests behaves differently. The only new dependency is the log header, included directly because one test now constructs a Log itself; that header brings in the trace. The opening comment should mention the axes, since they become part of what these tests pin down. I compare axis values with EXPECT_FLOAT_EQ, because 0.05 is not exact in binary, and allow the accumulated swipe a tolerance of 0.001.

@@ -1,7 +1,10 @@
 // The input queue: events queued at any time become visible together at the
 // input phase of the next frame, and each state lasts the frames it should.
+// The named axes follow the same rule: they read the movement of pointer 0 and
+// the turn of the wheel in this frame, and nothing of the frames before.
 #include <gtest/gtest.h>
 
+#include "platform/core/log.h"
 #include "tests/support/test_world.h"
 
 namespace gemar::testing {
@@ -17,6 +20,13 @@
 // would still compile.
 PointerState Pointer(Input& in) { return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)}; }
 
+// Compares both pointer axes with a movement in screen pixels, so that the expected numbers can be
+// read against the queued positions. The scale itself is pinned by the swipe test below.
+void ExpectPointerAxes(Vec2 pixels, Input& in, const char* when) {
+  EXPECT_FLOAT_EQ(pixels.x * kPointerAxisPerPixel, in.GetAxis("Mouse X")) << when;
+  EXPECT_FLOAT_EQ(pixels.y * kPointerAxisPerPixel, in.GetAxis("Mouse Y")) << when;
+}
+
 TEST(InputQueue, PointerPressHoldAndReleaseFallInTheirFrames) {
   TestWorld t;
   Input& in = t.world.input();
@@ -37,6 +47,7 @@
   EXPECT_FALSE(in.GetMouseButtonDown(0));
   EXPECT_TRUE(in.GetMouseButton(0));
   EXPECT_EQ(Vec2(30, 40), in.mousePosition());
+  ExpectPointerAxes({20, 20}, in, "the axes read the movement, not the position");
   // With no events at all the button has to stay held, so the state is carried from frame to frame
   // and not rebuilt from the queue.
   t.Step(3);
@@ -76,6 +87,78 @@
   EXPECT_FALSE(in.PrimaryReleasedThisFrame());
 }
 
+TEST(InputQueue, SwipeAcrossTheScreenAddsUpOnTheAxes) {
+  TestWorld t;
+  Input& in = t.world.input();
+  in.QueuePress({0, 960});
+  t.Step();
+  // Twelve frames of 90 pixels cross the 1080-pixel screen. Each reads 4.5 and the whole swipe 54;
+  // the numbers are written out so that a changed scale shows up here.
+  float swiped = 0;
+  for (float x = 90; x <= 1080; x += 90) {
+    in.QueueMove({x, 960});
+    t.Step();
+    EXPECT_FLOAT_EQ(4.5f, in.GetAxis("Mouse X")) << "at x = " << x;
+    EXPECT_FLOAT_EQ(0.0f, in.GetAxis("Mouse Y")) << "at x = " << x;
+    // The second read of the frame: reading an axis must not use it up.
+    swiped += in.GetAxis("Mouse X");
+  }
+  EXPECT_NEAR(54.0f, swiped, 1e-3f);
+  t.Step();
+  ExpectPointerAxes({0, 0}, in, "a resting finger moves no axis");
+}
+
+TEST(InputQueue, QueuedMoveReachesTheAxesInTheNextFrame) {
+  TestWorld t;
+  Input& in = t.world.input();
+  in.QueuePress({100, 100});
+  t.Step();
+  in.QueueMove({140, 80});
+  t.Step();
+  ExpectPointerAxes({40, -20}, in, "the first drag");
+  in.QueueMove({200, 200});
+  ExpectPointerAxes({40, -20}, in, "queueing alone changes nothing");
+  t.Step();
+  // Measured from (140, 80), where the last frame ended, and not from the press.
+  ExpectPointerAxes({60, 120}, in, "only this frame's movement");
+}
+
+TEST(InputQueue, PressSomewhereElseIsNoJumpOnTheAxes) {
+  TestWorld t;
+  Input& in = t.world.input();
+  in.QueuePress({100, 100});
+  t.Step();
+  in.QueueRelease({100, 100});
+  t.Step();
+  // The finger lands far from where it left. The position follows at once, but the way between the
+  // two places was never dragged.
+  in.QueuePress({900, 1500});
+  t.Step();
+  EXPECT_EQ(Vec2(900, 1500), in.mousePosition());
+  ExpectPointerAxes({0, 0}, in, "the frame of the press");
+  in.QueueMove({910, 1495});
+  t.Step();
+  ExpectPointerAxes({10, -5}, in, "the drag counts from the new place");
+}
+
+TEST(InputQueue, SecondFingerLeavesThePointerAxesAlone) {
+  TestWorld t;
+  Input& in = t.world.input();
+  in.QueuePress({100, 100}, 0);
+  in.QueuePress({500, 500}, 1);
+  t.Step();
+  in.QueueMove({520, 470}, 1);
+  t.Step();
+  ASSERT_EQ(2, in.touchCount());
+  EXPECT_EQ(Vec2(20, -30), in.GetTouch(1).deltaPosition);
+  EXPECT_EQ(Vec2(100, 100), in.mousePosition());
+  ExpectPointerAxes({0, 0}, in, "only the second finger moved");
+  in.QueueMove({105, 115}, 0);
+  in.QueueMove({600, 600}, 1);
+  t.Step();
+  ExpectPointerAxes({5, 15}, in, "both moved, the first one counts");
+}
+
 TEST(InputQueue, TouchesBeginRestMoveEndAndGo) {
   TestWorld t;
   Input& in = t.world.input();
@@ -104,9 +187,11 @@
   EXPECT_EQ(Vec2(30, -10), in.GetTouch(0).deltaPosition) << "every move of the frame adds up";
   EXPECT_EQ(Vec2(130, 90), in.GetTouch(0).position);
   EXPECT_EQ(TouchPhase::Stationary, in.GetTouch(1).phase);
+  ExpectPointerAxes({30, -10}, in, "the axes agree with finger 0's delta");
 
   t.Step();
   EXPECT_EQ(Vec2(0, 0), in.GetTouch(0).deltaPosition) << "a resting finger has no delta";
+  ExpectPointerAxes({0, 0}, in, "both fingers rest");
 
   // Finger 0 is still down, so this release must not look like the primary pointer's.
   in.QueueRelease({500, 500}, 1);
@@ -145,6 +230,32 @@
   EXPECT_STREQ("Escape", KeyCodeName(KeyCode::Escape));
 }
 
+TEST(InputQueue, UnknownAxisReadsZeroAndLogsOnce) {
+  // An Input with a trace of its own, so that every event in it comes from the axes.
+  Trace trace;
+  Log log(trace);
+  Input in(&log);
+  in.QueuePress({10, 10});
+  in.BeginFrame();
+  // Pointer and wheel both turn in this frame, so a zero below is not just an idle input.
+  in.QueueMove({30, 50});
+  in.QueueWheel(2.0f);
+  in.BeginFrame();
+  ExpectPointerAxes({20, 40}, in, "the known names");
+  EXPECT_FLOAT_EQ(2.0f, in.GetAxis("Mouse ScrollWheel"));
+  EXPECT_TRUE(trace.events().empty()) << "known names log nothing";
+
+  EXPECT_FLOAT_EQ(0.0f, in.GetAxis("Horizontal"));
+  ASSERT_EQ(1u, trace.events().size());
+  EXPECT_EQ("log", trace.events()[0].kind);
+  // A behaviour asks again in every frame; that must not fill the log.
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(0.0f, in.GetAxis("Horizontal"));
+  EXPECT_EQ(1u, trace.events().size());
+  EXPECT_FLOAT_EQ(0.0f, in.GetAxis("Vertical"));
+  EXPECT_EQ(2u, trace.events().size()) << "another unknown name has its own line";
+}
+
 TEST(InputQueue, WheelAddsUpForOneFrame) {
   TestWorld t;
   Input& in = t.world.input();
@@ -154,8 +265,10 @@
   in.QueueWheel(-0.5f);
   t.Step();
   EXPECT_FLOAT_EQ(1.0f, in.mouseScrollDelta());
+  EXPECT_FLOAT_EQ(1.0f, in.GetAxis("Mouse ScrollWheel")) << "the wheel axis has no pixel scale";
   t.Step();
   EXPECT_FLOAT_EQ(0.0f, in.mouseScrollDelta());
+  EXPECT_FLOAT_EQ(0.0f, in.GetAxis("Mouse ScrollWheel"));
 }
 
 }  // namespace
